A disabled About window button is painted exactly like an enabled one, with a bright title, a shadow and a full-contrast face, although a disabled widget gets no clicks. If it is disabled while it is held down, it even goes on looking pressed.

A disabled button should be recognisable at a glance: a flatter face, a dimmed title without its shadow, and no pressed look. The dark frame should stay as it is, so that the button keeps its shape among its neighbours. An enabled button, pressed or not, should look exactly as it does today.

`paintEvent()` knows one piece of state, `on_`. It swaps the colours of the body gradient and of the two side gradients, and it moves the title's shadow from one point above to one point below. Nothing in the painting asks `isEnabled()`. `setEnabled()` comes with `QWidget`, so any owner can call it, and Qt then withholds mouse events from the widget. The user is left with a button that looks ready to be clicked and does not respond.

There is a second, less obvious case. The comment at the top of the file says that a press sets `on_` and a release clears it. If the button is disabled between the two, the release does not reach it and `on_` stays true. The painting then keeps the swapped gradients and the lowered shadow on a button that cannot be used. So the pressed look has to depend on both conditions, and I compute `pressed` once as `on_ && enabled` and use it wherever the painting reads `on_` today.

For the disabled look I want less contrast but the same shape. The face consists of several greys: the light edge at 0.549, the body from 0.443 to 0.314, the lower edge at 0.365, and the side columns with their corner pixels. A small lambda, `face`, returns each grey unchanged for an enabled button and moves it halfway towards 0.38 for a disabled one. The value 0.38 is close to the middle of the body gradient, so the highlights darken, the dark corners lighten, and the button as a whole keeps roughly its present brightness.

The obvious shortcut is `p.setOpacity()` for the whole painting. It would also fade `outline` and `glint`, which are already translucent at alpha 0.6 and 0.12, so the frame would nearly vanish and the background would show through the face. Resetting `on_` inside `paintEvent()` is another possibility, but painting should not write state, and it would make the result of `isOn()` depend on when a repaint happens. I leave `on_` alone. One consequence is that a button disabled during a press and enabled again later shows the pressed look until the next mouse event that updates `on_`, which is what happens now too.

An idle but disabled button shows the difference. At present its body runs from 0.443 at the top to 0.314 at the bottom, and its title is drawn at 0.97 over a half-transparent black shadow. With the new painting the body runs from 0.4115 to 0.347, which is half the spread, and the title is drawn once at 0.6 with no shadow. That is still clearly lighter than the face, so the text stays readable.

For a button disabled while `on_` is true, the present painting gives 0.314 at the top, 0.443 at the bottom and the shadow one point below the title. The new painting gives the same picture as for the idle disabled button, because `pressed` is false. With the button enabled, `face(0.443)` is simply `grey(0.443)` and `pressed` equals `on_`, so both existing looks keep their colours and positions.

No extra repaint call is needed, because `QWidget` schedules an update itself when its enabled state changes. `isEnabled()` also returns false when a parent is disabled, so disabling the whole window dims the button as well. The title keeps its font and its position, so a caller that sizes the button from `sizeHint()`, as the About window does, is not affected. The comment at the top and the one above the title describe the pressed look without the new condition, so both have to say what a disabled button gets.

A test should render the button into an image at its size hint. It should check that the disabled image differs from the enabled one, and that a button disabled during a press renders the same as one disabled while idle. It should also check that enabling an idle button again brings back the first image. Comparing whole images avoids fixing particular grey values in the test.

@@ -1,9 +1,10 @@
 /*
  * Paints a small dark push button by hand and turns left-button mouse events into a target/action
  * message. The mouse handlers and the painting share on_: a press sets it, a drag recomputes it
- * from the pointer's position, and a release clears it. While it is set, paintEvent() turns the
- * body gradients upside down and moves the title's shadow. Measuring and painting both take
- * titleFont(), so the size hint fits the drawn title.
+ * from the pointer's position, and a release clears it. While it is set and the button is enabled,
+ * paintEvent() turns the body gradients upside down and moves the title's shadow. A disabled
+ * button is painted with a flatter face and a dimmed title without a shadow. Measuring and
+ * painting both take titleFont(), so the size hint fits the drawn title.
  */
 #include "services/DVAboutBoxThinButton.h"
 
@@ -106,29 +107,36 @@
     const QColor outline = QColor::fromRgbF(0, 0, 0, 0.6f);
     const QColor glint = QColor::fromRgbF(1, 1, 1, 0.12f);
     const QColor clear = QColor::fromRgbF(1, 1, 1, 0);
+    // A button disabled during a press never gets the release, so on_ alone does not mean pressed.
+    const bool enabled = isEnabled();
+    const bool pressed = on_ && enabled;
+    // Disabled, the greys of the face move halfway to 0.38, about the middle of the body gradient;
+    // the outline and the glint stay as they are.
+    const auto face = [enabled](double g) { return grey(enabled ? g : (g + 0.38) / 2); };
     // With a height of 20 the rows are: outline 0, light edge 1, body 2 to 16, lower edge 17,
     // outline 18, glint 19. The outline's rows start two points in and its columns one point in,
     // which rounds the corners.
     fill(p, QRectF(x + 2, y, w - 4, 1), outline);
-    fill(p, QRectF(x + 3, y + 1, w - 6, 1), grey(0.549));
-    gradient(p, QRectF(x + 3, y + 2, w - 6, h - 5), grey(0.443), grey(0.314), on_);
-    fill(p, QRectF(x + 3, y + h - 3, w - 6, 1), grey(0.365));
+    fill(p, QRectF(x + 3, y + 1, w - 6, 1), face(0.549));
+    gradient(p, QRectF(x + 3, y + 2, w - 6, h - 5), face(0.443), face(0.314), pressed);
+    fill(p, QRectF(x + 3, y + h - 3, w - 6, 1), face(0.365));
     fill(p, QRectF(x + 2, y + h - 2, w - 4, 1), outline);
     fill(p, QRectF(x + 1, y + h - 1, w - 2, 1), glint);
     fill(p, QRectF(x, y + h - 2, 2, 1), glint);
     gradient(p, QRectF(x, y + 1, 1, h - 3), clear, glint, false);
-    gradient(p, QRectF(x + 2, y + 2, 1, h - 5), grey(0.529), grey(0.388), on_);
+    gradient(p, QRectF(x + 2, y + 2, 1, h - 5), face(0.529), face(0.388), pressed);
     fill(p, QRectF(x + 1, y + 1, 1, h - 3), outline);
-    fill(p, QRectF(x + 2, y + 1, 1, 1), grey(0.341));
-    fill(p, QRectF(x + 2, y + h - 3, 1, 1), grey(0.243));
+    fill(p, QRectF(x + 2, y + 1, 1, 1), face(0.341));
+    fill(p, QRectF(x + 2, y + h - 3, 1, 1), face(0.243));
     fill(p, QRectF(x + w - 1, y + h - 2, 2, 1), glint);
     gradient(p, QRectF(x + w - 1, y + 1, 1, h - 3), clear, glint, false);
-    gradient(p, QRectF(x + w - 3, y + 2, 1, h - 5), grey(0.529), grey(0.388), on_);
+    gradient(p, QRectF(x + w - 3, y + 2, 1, h - 5), face(0.529), face(0.388), pressed);
     fill(p, QRectF(x + w - 2, y + 1, 1, h - 3), outline);
-    fill(p, QRectF(x + w - 3, y + 1, 1, 1), grey(0.341));
-    fill(p, QRectF(x + w - 3, y + h - 3, 1, 1), grey(0.243));
+    fill(p, QRectF(x + w - 3, y + 1, 1, 1), face(0.341));
+    fill(p, QRectF(x + w - 3, y + h - 3, 1, 1), face(0.243));
 
-    // The title, centred, with a soft dark shadow one point above (below while pressed).
+    // The title, centred, with a soft dark shadow one point above (below while pressed). Disabled,
+    // it is dimmed and has no shadow.
     const QFont font = titleFont();
     p.setFont(font);
     const QFontMetricsF m(font);
@@ -137,9 +145,11 @@
     // drawText() takes the baseline, hence the ascent: height 20, text height 14 and ascent 11
     // give 10 - 7 + 11 = 14.
     const QPointF at(x + w / 2 - tw / 2, y + h / 2 - th / 2 + m.ascent());
-    const QPointF shadow = at + QPointF(0, on_ ? 1 : -1);
-    p.setPen(QColor::fromRgbF(0, 0, 0, 0.5f));
-    p.drawText(shadow, title_);
-    p.setPen(grey(0.97));
+    if (enabled) {
+        const QPointF shadow = at + QPointF(0, pressed ? 1 : -1);
+        p.setPen(QColor::fromRgbF(0, 0, 0, 0.5f));
+        p.drawText(shadow, title_);
+    }
+    p.setPen(grey(enabled ? 0.97 : 0.6));
     p.drawText(at, title_);
 }
